The launcher tests never exercise the failure report that LaunchProgram promises for a program that starts and then gives up at once, as Wine does when it cannot load a game. If that report broke, the user would see nothing happen after a launch, and the tests would still pass. Please cover it. A program that exits with a non-zero status should be reported as failed, with what it wrote to its standard error. There should be no report for a program that ends cleanly, even after writing a warning, or for one whose context object is already gone.

LaunchProgram has two ways to tell its caller what happened. The returned LaunchOutcome covers the checks and the start itself. The onEarlyFailure callback covers a program that starts and then exits with a non-zero status within kLaunchWatchMs. No case passes that callback, so the second way is untested. The comment at the top of the file says that a started script may still be running when LaunchProgram returns, which is exactly why the returned value cannot carry this kind of failure.

The contract in the launcher's header is specific enough to test. The failure arrives as LaunchResult::Failed, its detail holds what the program wrote to its standard error, and it is delivered only while the context object lives. That gives one positive case and two situations in which silence is the correct answer. I keep to these statements and assume nothing about how the watching is done, because a pipe, a temporary file or a timer would all satisfy the header.

For the positive case, take a script that writes "cannot load" to its standard error and exits with status 3. Today a launch of such a script without a callback yields Started, and the status and the text go unnoticed. In the new case the returned result must still be Started, because the start did succeed. Then exactly one report must arrive, with the result Failed and a detail that contains "cannot load". I use contains rather than an exact comparison, since the header does not say whether the trailing newline is kept.

For the silent cases, one script writes "warning" to its standard error and ends with status 0. This matters because a program may write warnings during a normal run, and text on the standard error alone must not count as a failure. The other script sleeps for one second and then exits with status 3, but its context is a QObject in an inner block that is destroyed as soon as LaunchProgram returns. The expected number of reports for the two together is 0.

A test for silence can pass for the wrong reason, for example when the script never ran at all. Each of the two scripts therefore writes its own marker file, and the case waits for both markers before it judges anything. The late script writes its marker after the sleep, which shows that it outlived its context. The case then waits for kLaunchWatchMs, so that any report due within the watch has had time to arrive. Using the constant instead of the number 3000 keeps the test correct if the watch time changes.

That wait costs about three seconds, which is noticeable in a test run. Putting both silent situations into one case means the wait is paid only once. A shorter fixed pause would be quicker, but it could miss a report that is delivered at the end of the watch. The positive case needs no such wait, because QTRY_COMPARE stops polling as soon as the report is there.

Lifetimes need some care, since the callbacks capture local variables by reference and a failing check returns from the function early. If the test object itself were the context, a late report could then write to a variable that no longer exists. I therefore give each case its own local context, declared after the variable that the callback changes. The context is destroyed first, and with it the right to deliver a report. Both scripts of the silent case are also written before either one is launched, so no script is still open for writing while another process is being started.

Three scripts need the same shell line and the same owner permissions, so a small helper that builds on WriteBytes and setPermissions is worthwhile. It returns false when either step fails, so a QVERIFY around it catches a broken setup before the launch is blamed. The comment at the top should also mention the callback cases and the deliberate wait, so that a reader knows why the run pauses there. The launcher itself needs no change.

@@ -5,7 +5,8 @@
  * script records its working folder with pwd and records its arguments, so that file's bytes show
  * both where it ran and what it received. QTRY_COMPARE polls because the started script may still
  * be running when LaunchProgram returns. The last case calls LaunchCommandFor directly, with a
- * fake wine in a given list of search folders.
+ * fake wine in a given list of search folders. Two cases watch the callback for a program that
+ * fails soon after its start; the one that expects no report waits for kLaunchWatchMs.
  */
 #include "ui/Launcher.h"
 #include "ui/TextBridge.h"
@@ -25,6 +26,7 @@
 
 using tacticon::CheckLaunch;
 using tacticon::FromPath;
+using tacticon::kLaunchWatchMs;
 using tacticon::LaunchCommand;
 using tacticon::LaunchCommandFor;
 using tacticon::LaunchMessage;
@@ -48,6 +50,11 @@
     static QByteArray ReadBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes `body` behind the shell line and lets the owner run the file; false if a step fails.
+    static bool WriteScript(const QString& path, const QByteArray& body) {
+        return WriteBytes(path, "#!/bin/sh\n" + body) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // By the file's own bytes, for a name Qt's file functions cannot reach.
     static std::string ReadFileBytes(const std::string& path) {
@@ -145,6 +152,53 @@
         QTRY_COMPARE(ReadBytes(game + "/ran.txt"), QByteArray("-nocd\n"));
     }
 
+    // The start itself succeeds, so the failure can only arrive later, through the callback.
+    void aProgramThatFailsAtOnceIsReportedWithItsOwnWords() {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString program = top.filePath("ra95");
+        QVERIFY(WriteScript(program, "echo \"cannot load\" >&2\nexit 3\n"));
+
+        QList<LaunchOutcome> reports;
+        // Declared after the list, so that it goes first and no report reaches a dead list.
+        QObject context;
+        const LaunchOutcome outcome =
+            LaunchProgram('"' + program + '"', top.path(), &context,
+                          [&reports](const LaunchOutcome& report) { reports.append(report); });
+
+        QCOMPARE(int(outcome.result), int(LaunchResult::Started));
+        QTRY_COMPARE(int(reports.size()), 1);
+        QCOMPARE(int(reports.first().result), int(LaunchResult::Failed));
+        QVERIFY(reports.first().detail.contains("cannot load"));
+    }
+
+    // Words on the standard error are no failure without a non-zero exit status, and a failure is
+    // not reported once its context is gone.
+    void aCleanEndOrAGoneContextReportsNothing() {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString clean = top.filePath("clean");
+        const QString late = top.filePath("late");
+        QVERIFY(WriteScript(clean, "echo warning >&2\necho done > clean.txt\n"));
+        // The sleep lets the context go before the program fails.
+        QVERIFY(WriteScript(late, "sleep 1\necho done > late.txt\nexit 3\n"));
+
+        int reports = 0;
+        const auto count = [&reports](const LaunchOutcome&) { ++reports; };
+        QObject context;
+        LaunchProgram('"' + clean + '"', top.path(), &context, count);
+        {
+            QObject gone;
+            LaunchProgram('"' + late + '"', top.path(), &gone, count);
+        }
+
+        // Both programs really ran; a report still due would arrive within the watch.
+        QTRY_COMPARE(ReadBytes(top.filePath("clean.txt")), QByteArray("done\n"));
+        QTRY_COMPARE(ReadBytes(top.filePath("late.txt")), QByteArray("done\n"));
+        QTest::qWait(kLaunchWatchMs);
+        QCOMPARE(reports, 0);
+    }
+
     // The program file is never created, so the first check sees it missing.
     void theCheckAndTheMessageNameTheProgramAlone() {
         QTemporaryDir top;
